Taking the listing of a bundle is single-threaded: `list()` visits one folder after another, although hashing the same bundle already uses several threads. Both `matches()` and the signer wait for that walk before any file is hashed, so an application with many folders, on slow or networked storage, keeps most cores idle. Let `list()` read sibling folders at the same time. The resulting map must be the same as today, and a folder that is refused must still make the whole listing return nothing. It is acceptable that several folders are open at once during the walk.

The file does two kinds of work on a bundle: it walks the folders, then it hashes the regular files. Only the second kind is parallel. `digestEach()` spreads the files over threads with `tbb::parallel_for`, while `list()` keeps a vector of pending folders, takes the last one, calls `listFolder()` on it and repeats until the vector is empty. Nothing in that loop lets a second folder start before the first one is finished.

The cost matters because the walk always comes first. `matches()` calls `list()` at its start, and the code that builds a seal calls `list()` and then `digest()` on the result. Reading a folder is mostly waiting for the file system, probably with at least one metadata request per name, so on a cold cache or a network mount the waits simply add up. Bundles with many localisation or plug-in folders suffer most.

The cause is the shape of the data and not a real dependency. A folder has to be read before its subfolders are known, but two sibling folders have nothing to do with each other. What ties them together today is that each `listFolder()` call receives the same `folders` vector and the same `out` map by reference. Neither container may be modified from two threads at once, so the calls cannot simply be made concurrent as they stand.

I see two ways to separate them. One is to keep a single shared map and a single shared queue and put a mutex around both. That means a lock inside `listFolder()` for each name found, plus some way to tell an empty queue from a finished walk while other threads may still add folders. The other is to walk level by level: list all folders of one depth concurrently, wait for them, gather their subfolders, and go on with those. I prefer the second, because waiting at the end of each level answers the question of when the walk is done.

With levels, each folder can get its own output. In `list()` I declare a small `Listing` with a vector of subfolders and a map of entries, and I create one per folder of the level before any thread starts. The worker for index `i` reads `level[i]` and writes to `found[i]` only. The signature of `listFolder()` already takes the two containers as parameters, so the function can stay as it is. I only add to its comment that concurrent calls need separate containers, since that is now something its caller relies on.

The price of levels is that a slow folder holds back the next depth, and that a long chain of folders with one child each gains nothing, because each level then has a single folder. I accept that. Application bundles are typically wide and shallow, and for the chain the number of folder reads is the same as before, with only a little bookkeeping per level on top.

Once a level is done, the results are joined on the calling thread. `std::map::merge` moves the nodes from each small map into `out`, so neither the paths nor the `Entry` values are copied. `merge` leaves a node behind when its key already exists, but the folders of a level have different paths and each key starts with the path of its folder, so keys from two folders do not collide. The subfolder names are moved into the vector for the next level.

The stop logic needs a decision too. `digestEach()` contains a loop that checks an atomic flag, does its work, and clears the flag at the first refusal. The walk needs exactly the same behaviour: once one folder is refused, the remaining ones are not worth reading. Instead of writing that loop twice I take it out into `runAll()`, which receives a count and a callable returning `bool`. `digestEach()` then keeps only its own part, which is hashing one file, asking `check` and storing the digest. The relaxed memory order stays valid for the reason already given in the comment: `parallel_for` waits for its tasks before the final load.

As an example, take an unsigned bundle with `Contents`, below it `MacOS` and `Resources`, and below `Resources` the folders `en.lproj` and `fr.lproj`. Counting the bundle itself, that is six folders. The present loop makes six `listFolder()` calls strictly in sequence. The new loop makes the same six calls in four rounds: the bundle, then `Contents`, then `MacOS` with `Resources`, then the two localisation folders. The last two rounds can each run two calls at the same time. With forty localisation folders the present loop makes 44 calls in sequence, while the new one still has four rounds.

The map comes out the same in both cases. It is sorted by relative path, so the order in which folders finish cannot show up in it, just as the visiting order does not matter today. This is also why I do not need to sort the folders of a level or make the threads finish in a particular order.

For the refusal case, suppose `Contents/Resources/fr.lproj` cannot be read. Today `list()` returns `std::nullopt` when the loop reaches that folder. With levels, `listFolder()` returns false for its index, `runAll()` clears the flag and returns false after the running calls have ended, and `list()` returns `std::nullopt` without joining anything from that round. A sibling that was already being read may finish for nothing, which is harmless because its `Listing` is discarded. The caller gets the same empty result.

The empty cases hold as well. An empty bundle gives one round with one folder, no subfolders, and therefore an empty map, as it does now. A bundle that contains only links gives `digestEach()` an empty `files` vector. `runAll()` then gets a count of 0, the range is empty, the flag is never cleared, and the result is true, which is also what the present code returns.

One effect can be noticed from outside: several folders are open at the same moment, up to roughly the number of worker threads, where the loop now handles one at a time. Hashing already opens files from several threads, so I do not expect this to bring a new kind of limit. Starting threads from `list()` should not surprise its callers either, since they go on to parallel hashing of the same bundle right afterwards. The header comment of the file describes only hashing as threaded, so it has to mention the walk as well.

A test should pin down equality more than speed. I would build a tree with a few hundred sibling folders, some of them nested further, containing files and links, and compare the map from `list()` with the expected paths, modes and targets over repeated runs. A second case should put a FIFO into one deep folder among many good ones and expect nothing back. A third should hash a tree with `digest()` and confirm that `matches()` accepts it, then change one byte in one file and expect false, since `digestEach()` now runs through the shared helper. Running these under a thread sanitizer would check the claim that workers write only to their own slots.

@@ -1,9 +1,10 @@
 /*
- * Walks a bundle into a sorted map from relative path to entry and hashes its regular files on
- * several threads. list() gathers names, types, modes and link targets and leaves sha256 empty;
- * digest() then fills the hashes in place. matches() makes a fresh listing, compares the cheap
- * facts first and hashes only when they all agree. Both hashing paths go through digestEach(),
- * whose workers write to separate entries and share one stop flag.
+ * Walks a bundle into a sorted map from relative path to entry and hashes its regular files, both
+ * on several threads. list() gathers names, types, modes and link targets and leaves sha256 empty;
+ * it goes down level by level and lists the folders of one level side by side. digest() then fills
+ * the hashes in place. matches() makes a fresh listing, compares the cheap facts first and hashes
+ * only when they all agree. Both hashing paths go through digestEach(). The walk and the hashing
+ * share runAll(), which stops at the first failure; its workers write to separate slots.
  */
 #include "platform/CodeSeal.hpp"
 
@@ -18,18 +19,42 @@
 #include <tbb/parallel_for.h>
 
 #include <atomic>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace platform::codesign::seal {
 
 namespace {
 
+// Calls work(i) for the indexes below `count` on several threads and waits for
+// them; false when a call returned false, after which no further call starts
+// once the other threads see the stop flag.
+template <typename Work>
+bool runAll(std::size_t count, const Work& work) {
+  std::atomic<bool> ok{true};
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1),
+                    [&](const tbb::blocked_range<std::size_t>& range) {
+                      for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                        // Relaxed order is enough: the flag only saves work, and parallel_for
+                        // waits for its tasks before the final load.
+                        if (!ok.load(std::memory_order_relaxed)) return;
+                        if (!work(i)) {
+                          ok.store(false, std::memory_order_relaxed);
+                          return;
+                        }
+                      }
+                    });
+  return ok.load();
+}
+
 bool isSignatureFile(const std::string& rel) {
   return rel == kResources || rel == kSignature || rel == kTicket;
 }
 
 // Lists one folder; false when it cannot be read or holds something that
-// cannot be sealed.
+// cannot be sealed. Calls may run at the same time as long as each has its
+// own `folders` and `out`.
 bool listFolder(const std::string& bundle, const std::string& rel, std::vector<std::string>& folders,
                 std::map<std::string, Entry>& out) {
   const std::string path = rel.empty() ? bundle : bundle + "/" + rel;
@@ -90,14 +115,31 @@
 }  // namespace
 
 std::optional<std::map<std::string, Entry>> list(const std::string& bundle) {
+  // What one folder yields: the folders directly below it and its own files and links.
+  struct Listing {
+    std::vector<std::string> folders;
+    std::map<std::string, Entry> entries;
+  };
   std::map<std::string, Entry> out;
-  // Folders still to visit, starting with the bundle itself as "". Visiting order does not matter,
-  // because the map sorts the paths.
-  std::vector<std::string> folders{""};
-  while (!folders.empty()) {
-    const std::string rel = folders.back();
-    folders.pop_back();
-    if (!listFolder(bundle, rel, folders, out)) return std::nullopt;
+  // The folders of the current depth, starting with the bundle itself as "". The order in which
+  // they finish does not matter, because the map sorts the paths.
+  std::vector<std::string> level{""};
+  while (!level.empty()) {
+    // One slot per folder, made before the threads start, so they need no lock.
+    std::vector<Listing> found(level.size());
+    const bool ok = runAll(level.size(), [&](std::size_t i) {
+      return listFolder(bundle, level[i], found[i].folders, found[i].entries);
+    });
+    if (!ok) return std::nullopt;
+    std::vector<std::string> next;
+    for (Listing& listing : found) {
+      // Moves the nodes over without copying; folders of one level have different paths, so their
+      // keys never collide.
+      out.merge(listing.entries);
+      next.insert(next.end(), std::make_move_iterator(listing.folders.begin()),
+                  std::make_move_iterator(listing.folders.end()));
+    }
+    level = std::move(next);
   }
   return out;
 }
@@ -109,24 +151,14 @@
 template <typename Check>
 bool digestEach(const std::string& bundle, std::vector<std::pair<const std::string*, Entry*>>& files,
                 Check check) {
-  std::atomic<bool> ok{true};
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, files.size(), 1),
-                    [&](const tbb::blocked_range<std::size_t>& range) {
-                      for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                        // Relaxed order is enough: the flag only saves work, and parallel_for
-                        // waits for its tasks before the final load.
-                        if (!ok.load(std::memory_order_relaxed)) return;
-                        auto d = sha256OfFile(bundle + "/" + *files[i].first);
-                        if (!d || !check(*files[i].first, *d)) {
-                          ok.store(false, std::memory_order_relaxed);
-                          return;
-                        }
-                        // No lock is needed, since each index points to a different map entry and
-                        // the map itself is not changed.
-                        files[i].second->sha256 = std::move(*d);
-                      }
-                    });
-  return ok.load();
+  return runAll(files.size(), [&](std::size_t i) {
+    auto d = sha256OfFile(bundle + "/" + *files[i].first);
+    if (!d || !check(*files[i].first, *d)) return false;
+    // No lock is needed, since each index points to a different map entry and the map itself is
+    // not changed.
+    files[i].second->sha256 = std::move(*d);
+    return true;
+  });
 }
 
 }  // namespace
